The tests of the window's notifications follow each setting in one direction only. Desktop notifications are switched off and never on again, and the settings window is never reopened to see that its box shows what was saved. The comments promise delivery on the GUI thread, but no check covers it. The row menu's "notify only" mark and live-comment choice also need cases with two users, and marks kept in the file should be seen on rows that arrive later. Cover these so that a stuck switch or a choice landing on the wrong user is caught. The program itself stays as it is.

The comment above `eachEventWhileSwitchedOn` makes two promises: each event becomes a notification on the GUI thread, and none is shown while the switch is off. The present presenter only stores the title and the text, so the thread it runs on goes unrecorded. The test also ends with the switch off and four notifications in `shown`, so nothing says what happens when a person switches notifications on again.

The settings test has a similar gap. Its `openSettings` helper turns the box over with `setChecked(!box->isChecked())` without looking at the state it found. The test then closes once without saving, saves once, and expects 假 in Config.ini. It does not open the window again after that save.

That gap lets a real fault through. Suppose the settings window always opened with the box checked, whatever the switch says. Under the present lines the first visit unchecks the box and closes, and the second visit finds it checked, unchecks it and saves 假, so every check passes. A person who has switched notifications off would nevertheless see a checked box, and saving any other setting would switch them on again.

With the new lines, `openSettings` returns the state it found. The first two visits expect it on, the third and fourth expect it off. For the same faulty window the third visit returns true where off is expected, and the test fails there. The fourth visit saves, after which the setting must be on and the file must hold 真.

I compare the found state after `trigger()` returns, not inside the timer's lambda. A failing `QCOMPARE` in that lambda would return before the window is closed, and the test would hang in the modal window instead of reporting. So the lambda writes into a `std::optional<bool>` that lives in `openSettings`. The reference is safe because the present checks already read the setting straight after `openSettings`, which only works if `trigger()` blocks until the window has closed. If the window or the box is missing, the existing `QVERIFY` calls still return early, as they do today.

Between the two saves I also read the file back. The test sets the switch on in memory, calls `loadNotifySettings`, and expects it off. The order matters: a missing value gives the default, which is on, so a reload while the file says 真 would prove little. Reloading while the file says 假 shows that the stored text really is the one the loader understands.

For the notices, the presenter now compares `QThread::currentThread()` with `notices.thread()` and keeps the result in `onGuiThread`. The notices object is created in the test function, so its thread is the GUI thread. A plain `bool` is enough: in the correct case only the GUI thread writes it, and in the faulty case the worker has been joined before the test reads it. The flag is checked at the end, so it covers the later notification as well as the first four.

The return of the switch uses a different user on purpose. While notifications are off, the test posts an event about the first user, waits 100 ms and still counts four. Then it switches them on and posts one about 安静的人 from another thread. The fifth notification must read 安静的人 正在直播. If the silenced event were kept back and delivered late, `shown[4]` would name 青桐主播 instead, and the text check would tell the two faults apart.

The row menu needs a second user for a similar reason. The live-comment loop asks `danmaku::userComments` about 58712345678 alone, so a choice written for every user, or a write that drops another user's setting, would pass. The "notify only" mark deserves the same case, since it too belongs to a user and not to the window.

In the two-user mark test, the first row is marked, the menu is opened on the second row, and the action must be enabled and unchecked there. Reopening the menu before the trigger is necessary, because the action is checkable and a trigger flips whatever state it currently holds. Once both are marked, notifyOnly.txt must hold 3456789012345678901 and then 58712345678, each on its own line. The writer takes a `std::set`, so the order is that of the texts and not that of marking.

Taking the first mark away must then leave exactly the second: in memory, in the file, in the nickname column and in the menu. I wait with `QTRY_COMPARE` for the nickname that changes, since the model applies its changes on the event loop, and afterwards compare the other one directly.

The marks also have to survive a restart, so a separate case writes the file with `saveNotifyOnlyUsers`, loads it, and only then adds the rows. No refresh is asked for, because a row arriving after the load should carry its mark from the start. The second row has no mark in the file and must show a bare nickname, which rules out a model that marks everybody.

The live-comment case gives one user choice 1 and the other choice 2, and expects true and false back. The second user must still be on choice 0 before choosing, although the action was last set for the first user. Clearing the first user's choice then has to give an empty optional while the other stays false, which is what the header of `setUserComments` promises about every other user's settings.

Selecting a row and emitting `aboutToShow` belong together in these cases, and forgetting the second step would make a check read stale state, so I put both in a small helper beside `rig`. I considered a data-driven table for the users, but the interesting part is the sequence between two rows, which a table would hide. The opening comment of the file also changes, since it does not mention the live-comment choice. I leave out the refused-query and failed-command notices, because the class comment of `DesktopNotices` names only the live, recording and disk events.

@@ -1,11 +1,14 @@
 // The window's part of the notifications: a desktop notification for each event while the
-// settings switch them on, the switch in the settings window, and the "notify only" mark from
-// the row's menu.
+// settings switch them on, the switch in the settings window both ways, and each user's own
+// "notify only" mark and choice of live comments from the row's menu.
+#include <optional>
+#include <set>
 #include <thread>
 
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -24,17 +27,28 @@
     Q_OBJECT
     std::unique_ptr<WindowRig> rig;
 
+    // Selects the list's row and has the menu take up that row's state, as opening it does.
+    void openMenuOn(int row)
+    {
+        rig->select(row);
+        emit rig->window->popupMenu()->aboutToShow();
+    }
+
 private slots:
     void init() { rig = std::make_unique<WindowRig>(); }
     void cleanup() { rig.reset(); }
 
     // Each event, reported on a worker thread, becomes one notification with its title and
-    // line on the GUI thread; switched off, none is shown.
+    // line on the GUI thread; switched off, none is shown; switched on again, the next one is.
     void eachEventWhileSwitchedOn()
     {
         DesktopNotices notices(rig->context.notify, rig->window.get());
         std::vector<std::pair<QString, QString>> shown;
-        notices.setPresenter([&shown](const QString& title, const QString& text) { shown.emplace_back(title, text); });
+        bool onGuiThread = true;
+        notices.setPresenter([&](const QString& title, const QString& text) {
+            onGuiThread = onGuiThread && QThread::currentThread() == notices.thread();
+            shown.emplace_back(title, text);
+        });
 
         const EventUser user{gbk("青桐主播"), "qingtong.tv", "58712345678"};
         RecordingEvent finished;
@@ -68,18 +82,31 @@
         notices.post(notifyEvent(LiveEvent{user, "7312345678901234567", false, 2}));
         QTest::qWait(100);
         QCOMPARE(shown.size(), std::size_t(4));
+
+        // The event of the silent time is not made up for: the fifth is the new one.
+        rig->context.notify.setDesktopNotifications(true);
+        const EventUser quiet{gbk("安静的人"), "98765", "3456789012345678901"};
+        std::thread([&] { notices.post(notifyEvent(LiveEvent{quiet, "7312345678901234568", false, 3})); }).join();
+        QTRY_COMPARE(shown.size(), std::size_t(5));
+        QCOMPARE(shown[4].first, u8("开播提醒"));
+        QCOMPARE(shown[4].second, u8("安静的人 正在直播"));
+        QVERIFY(onGuiThread);
     }
 
     // The switch in the settings window: stored by "保存并关闭", left alone by the close box.
+    // The box opens as the switch stands, and the stored value is read back as it was set.
     void switchInSettingsWindow()
     {
         QVERIFY(rig->context.notify.desktopNotifications());
+        // Turns the box over and leaves the window; returns the box's state as it was found.
         auto openSettings = [this](bool save) {
-            QTimer::singleShot(0, [save] {
+            std::optional<bool> found;
+            QTimer::singleShot(0, [save, &found] {
                 QWidget* modal = QApplication::activeModalWidget();
                 QVERIFY(modal);
                 auto* box = modal->findChild<QCheckBox*>(QStringLiteral("desktopNotifyBox"));
                 QVERIFY(box);
+                found = box->isChecked();
                 box->setChecked(!box->isChecked());
                 if (save)
                     modal->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
@@ -87,14 +114,26 @@
                     modal->close();
             });
             rig->window->settingsAction()->trigger();
+            return found;
         };
-        openSettings(false);
+        const std::optional<bool> on = true;
+        const std::optional<bool> off = false;
+        QCOMPARE(openSettings(false), on);
         QVERIFY(rig->context.notify.desktopNotifications());
         QVERIFY(!pathExists(rig->file("Config.ini")) || readTextFile(rig->file("Config.ini")).find("desktop") == Text::npos);
 
-        openSettings(true);
+        QCOMPARE(openSettings(true), on);
         QVERIFY(!rig->context.notify.desktopNotifications());
         QCOMPARE(IniFile(rig->file("Config.ini")).value("notify", "desktop"), gbk("假"));
+        rig->context.notify.setDesktopNotifications(true);
+        loadNotifySettings(rig->context);
+        QVERIFY(!rig->context.notify.desktopNotifications());
+
+        QCOMPARE(openSettings(false), off);
+        QVERIFY(!rig->context.notify.desktopNotifications());
+        QCOMPARE(openSettings(true), off);
+        QVERIFY(rig->context.notify.desktopNotifications());
+        QCOMPARE(IniFile(rig->file("Config.ini")).value("notify", "desktop"), gbk("真"));
     }
 
     // "仅通知" in the row's menu marks the selected row's user: kept in notifyOnly.txt, shown
@@ -122,6 +161,49 @@
         QVERIFY(!rig->context.notify.notifyOnly("58712345678"));
         QCOMPARE(readTextFile(rig->file("notifyOnly.txt")), Text());
         QTRY_COMPARE(rig->shown(0, CellNickname), u8("青桐主播"));
+    }
+
+    // Each user has a mark of their own: the menu shows the selected row's, and taking one
+    // away leaves the other.
+    void notifyOnlyMarksOfTwoUsers()
+    {
+        rig->addRow("青桐主播", "qingtong.tv", "58712345678");
+        rig->addRow("安静的人", "98765", "3456789012345678901");
+        QTRY_COMPARE(rig->window->model()->rowCount(), 2);
+        QAction* mark = rig->window->notifyOnlyAction();
+        openMenuOn(0);
+        mark->trigger();
+        openMenuOn(1);
+        QVERIFY(mark->isEnabled());
+        QVERIFY(!mark->isChecked());
+        mark->trigger();
+        QCOMPARE(readTextFile(rig->file("notifyOnly.txt")), Text("3456789012345678901\r\n58712345678\r\n"));
+        QTRY_COMPARE(rig->shown(1, CellNickname), u8("安静的人（仅通知）"));
+
+        openMenuOn(0);
+        QVERIFY(mark->isChecked());
+        mark->trigger();
+        QVERIFY(rig->context.notify.notifyOnlyUsers() == std::set<Text>{"3456789012345678901"});
+        QCOMPARE(readTextFile(rig->file("notifyOnly.txt")), Text("3456789012345678901\r\n"));
+        QTRY_COMPARE(rig->shown(0, CellNickname), u8("青桐主播"));
+        QCOMPARE(rig->shown(1, CellNickname), u8("安静的人（仅通知）"));
+        openMenuOn(1);
+        QVERIFY(mark->isChecked());
+    }
+
+    // Marks kept in the file are on the rows that come after it was read.
+    void notifyOnlyMarksFromTheFile()
+    {
+        QVERIFY(saveNotifyOnlyUsers(rig->context.runDirectory, std::set<Text>{"58712345678"}));
+        loadNotifySettings(rig->context);
+        rig->addRow("青桐主播", "qingtong.tv", "58712345678");
+        rig->addRow("安静的人", "98765", "3456789012345678901");
+        QTRY_COMPARE(rig->shown(0, CellNickname), u8("青桐主播（仅通知）"));
+        QTRY_COMPARE(rig->shown(1, CellNickname), u8("安静的人"));
+        openMenuOn(0);
+        QVERIFY(rig->window->notifyOnlyAction()->isChecked());
+        openMenuOn(1);
+        QVERIFY(!rig->window->notifyOnlyAction()->isChecked());
     }
 
     // The row menu's 弹幕: the user's own choice of live comments, shown as the menu opens.
@@ -140,6 +222,31 @@
             QVERIFY(rig->window->danmakuAction(choice)->isChecked());
         }
     }
+
+    // Two users, two choices: the menu shows the selected row's, and clearing one keeps the
+    // other.
+    void danmakuChoicesOfTwoUsers()
+    {
+        rig->addRow("青桐主播", "qingtong.tv", "58712345678");
+        rig->addRow("安静的人", "98765", "3456789012345678901");
+        QTRY_COMPARE(rig->window->model()->rowCount(), 2);
+        const Text& folder = rig->context.runDirectory;
+        openMenuOn(0);
+        rig->window->danmakuAction(1)->trigger();
+        openMenuOn(1);
+        QVERIFY(rig->window->danmakuAction(0)->isChecked());
+        rig->window->danmakuAction(2)->trigger();
+        QCOMPARE(danmaku::userComments(folder, "58712345678"), std::optional<bool>(true));
+        QCOMPARE(danmaku::userComments(folder, "3456789012345678901"), std::optional<bool>(false));
+
+        openMenuOn(0);
+        QVERIFY(rig->window->danmakuAction(1)->isChecked());
+        rig->window->danmakuAction(0)->trigger();
+        QCOMPARE(danmaku::userComments(folder, "58712345678"), std::optional<bool>());
+        QCOMPARE(danmaku::userComments(folder, "3456789012345678901"), std::optional<bool>(false));
+        openMenuOn(1);
+        QVERIFY(rig->window->danmakuAction(2)->isChecked());
+    }
 };
 
 QINGTONG_GUI_TEST(NoticesTest)
